Tooltips should appear on the monitor the pointer is on. Today the tip's position is limited to the primary screen. With the pointer on a second monitor to the right, left, above or below, the tip is therefore pulled back to the edge of the primary screen, away from the control it describes. On a machine with several monitors that makes it easy to miss. Keep the tip entirely within the pointer's monitor, wrapping or cutting it where that monitor is too small. On the primary monitor, tips that fit must keep their present position and size.

The placement code in zeigen knows only one screen. It reads SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary monitor, and treats the area from (0, 0) to that size as everything there is. The tip starts 2 pixels right of and 20 pixels below the pointer, and four comparisons then push it into that area. On a single monitor this is right. With more monitors, screen coordinates go beyond the primary size or below zero, and those same comparisons move the tip away from the pointer.

A concrete case is a text of 120 x 32 pixels, which gives a window of 127 x 38. The primary monitor is 1920 x 1080 and a second one of the same size stands to its right, so it covers x from 1920 to 3840. With the pointer at (2500, 300), x starts at 2502. Since 2502 + 127 is greater than 1920, x becomes 1793, while y stays at 320. The tip appears at the right edge of the primary monitor, about 700 pixels from the pointer.

A monitor on the left fails through the other comparison. With the pointer at (-10, 300), x starts at -8. The right edge is no problem, but x is below 0 and is set to 0, so the tip again lands on the primary monitor. The y axis has the same two faults for monitors above or below. It also has one for a taller neighbour: on a monitor 1440 pixels high, a pointer at y = 1200 gets its tip at 1042 instead of 1220.

The cause is therefore the area used for the limits, and the arithmetic itself is sound. I want to keep the order of the steps: first move the tip back from the far edge, then pin it to the near edge, then cut what still sticks out. Only the fixed 0 and the primary size have to become the edges of a monitor rectangle. This also keeps the result on the primary monitor the same for a tip that fits, because that monitor's rectangle starts at (0, 0) and has the same size.

To find the rectangle I use MonitorFromPoint with the pointer position and MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA. Asking for the monitor of the target window would be an alternative, but a window can straddle two monitors, and then the answer may be the one the pointer is not on. The tip belongs next to the pointer, so the pointer decides. The nearest-monitor flag also gives an answer for a point that lies on no monitor.

The virtual screen metrics, SM_XVIRTUALSCREEN and its relatives, would be a smaller change, since they only swap the numbers in the existing comparisons. I decide against them. The virtual screen is the bounding box of all monitors, so a tip near the inner edge between two monitors would be split across both. With monitors of different heights, the box also contains areas that no monitor displays, and a tip could end up there unseen.

GetMonitorInfoA can fail, for example if the monitor disappears between the two calls. In that case monitor_bei returns the rectangle from (0, 0) to the primary size, which is the area the present code always uses. The worst outcome is then today's position, and zeigen needs no additional error path. I do not expect this to happen often, but an empty rectangle would give a tip without any size, which would be a confusing way to fail.

I use the whole monitor rectangle, rcMonitor, and not the work area without the taskbar. The present limits are the full screen size, so the work area would move tips near the taskbar on the primary monitor, which nobody asks for here. For the same reason I do not flip the tip above the pointer when there is no room below. Near the bottom edge it is still moved up just as far as needed, as it is today.

Both axes need the same three steps, so I put them into one helper, einpassen, which takes a start, a length and the two limits. The present code treats the axes differently: height is cut to the screen, but width is not. A single long word can make DrawTextA return a rectangle wider than the one it was given. If mass.right is 2000, the window is 2007 pixels wide, x is pinned to 0, and 87 pixels stick out past a 1920-pixel screen. With a neighbouring monitor, that remainder would be drawn there, so the width has to be cut as well.

Cutting is the last resort, though, and for ordinary text wrapping is better. The measuring rectangle is textbreite_ wide, which the accessor's contract allows up to 500 pixels. On a narrow monitor, for example one 480 pixels wide, a 500-pixel line would lose its end. I therefore look up the monitor before measuring and limit the measuring width to the monitor width less the extra pixels, which is 473 in this example. On any monitor at least 507 pixels wide, this limit never takes effect.

That calculation needs the 7 extra pixels before the text is measured, while the present code adds them only afterwards as a bare number. I give the 3-pixel inset a name, EINZUG, and derive the two extra amounts from it: 7 in width and 6 in height, as now. wm_paint then uses the same name in InflateRect. The numbers depend on each other, and without shared names a later change to the inset could easily leave the measuring limit wrong.

With the new lines, the first example gives the monitor rectangle from (1920, 0) to (3840, 1080). The right end, 2629, is within 3840, so the tip stays at (2502, 320), next to the pointer. In the left-hand example the monitor ends at x = 0. The right end would be 119, so x moves back to -127 and the tip ends exactly at the monitor's edge. The corner case on the primary monitor, with the pointer at (1900, 1070), still gives (1793, 1042).

Nothing changes for callers. Fenster passes the text and settings to zeiger as before, and textbreite() still returns the requested width, because the limit applies only to the local measuring rectangle. One point remains to be checked: if the monitors have different DPI settings and the process is per-monitor aware, SetWindowPos can trigger WM_DPICHANGED on the popup. Probably that message only reaches the default handling, and the tip keeps the size measured here.

A test should go through the monitors the system reports, put the pointer over a window with a tooltip text on each, and wait for the tip. It should check that the tip's window rectangle lies entirely inside the rectangle of the pointer's monitor. In the middle of a monitor it should also check the offset of 2 and 20 pixels. On a machine with one monitor, the corner case still pins down the present position. A very long unbroken word should give a window no wider than the monitor.

@@ -3,7 +3,8 @@
  * popup itself. zeiger is fed every pointer move: it stores the tip's text and settings, creates
  * the popup on first use and restarts the delay timer, so the tip comes only after the pointer
  * rests. When that timer fires, zeigen checks that the pointer is still over the window, measures
- * the text, places and shows the popup and starts the display timer. verbergen, reached from that
+ * the text, places the popup on the monitor that holds the pointer, shows it and starts the
+ * display timer. verbergen, reached from that
  * timer, from a move of more than 5 pixels or from vergessen, stops both timers, frees the text
  * and destroys the popup. wm_paint draws the stored text on a pale yellow brush made on first
  * paint.
@@ -21,10 +22,51 @@
 const UINT_PTR VERZOEGERUNG = 1;
 const UINT_PTR ANZEIGE = 2;
 
+// Pixels between the edge of the tip and its text.
+const int32_t EINZUG = 3;
+// Pixels by which the window is larger than the measured text: the inset on both sides, and one
+// more in width.
+const int32_t ZUSCHLAG_B = 2 * EINZUG + 1;
+const int32_t ZUSCHLAG_H = 2 * EINZUG;
+
+// Where the tip begins, in pixels right of and below the pointer.
+const int32_t ABSTAND_X = 2;
+const int32_t ABSTAND_Y = 20;
+
 // 100 milliseconds per character, from 2 to 64 seconds.
 uint32_t dauer_fuer(const char* text) {
     const size_t ms = strlen(text) * 100;
     return ms < 2000 ? 2000 : ms > 64000 ? 64000 : static_cast<uint32_t>(ms);
+}
+
+// The whole rectangle of the monitor that holds p, or of the nearest one when p is on none, in
+// screen pixels. Left of or above the primary monitor its coordinates are negative.
+RECT monitor_bei(POINT p) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    // The monitor may have gone between the two calls; then the primary one has to do.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Fits one axis of the tip, laenge pixels from start, between von and bis (bis is the first pixel
+// outside): moved back from bis as far as needed, but never before von. What is longer than the
+// whole range begins at von and is cut at bis.
+void einpassen(int32_t& start, int32_t& laenge, int32_t von, int32_t bis) {
+    if (start + laenge > bis) start = bis - laenge;
+    if (start < von) start = von;
+    if (start + laenge > bis) laenge = bis - start;
+}
+
+// The window rectangle of a tip of b x h pixels: below and right of the pointer p, moved back
+// onto the monitor.
+RECT tip_rechteck(POINT p, int32_t b, int32_t h, const RECT& monitor) {
+    int32_t x = p.x + ABSTAND_X;
+    int32_t y = p.y + ABSTAND_Y;
+    einpassen(x, b, monitor.left, monitor.right);
+    einpassen(y, h, monitor.top, monitor.bottom);
+    return RECT{x, y, x + b, y + h};
 }
 
 }  // namespace
@@ -108,30 +150,25 @@
         verbergen();
         return;
     }
-    // Measured with the same font wm_paint uses, at most textbreite_ wide; DT_CALCRECT only
+    // The pointer's monitor and not the window's: a window can lie on two monitors at once.
+    const RECT monitor = monitor_bei(p);
+    // Measured with the same font wm_paint uses, at most textbreite_ wide, or less where the
+    // monitor is narrower, so that the text wraps there instead of being cut. DT_CALCRECT only
     // computes the rectangle and draws nothing.
-    RECT mass{0, 0, textbreite_, 400};
+    const int32_t platz = monitor.right - monitor.left - ZUSCHLAG_B;
+    RECT mass{0, 0, textbreite_ < platz ? textbreite_ : platz, 400};
     HDC dc = GetDC(nullptr);
     HGDIOBJ alt = SelectObject(dc, instanz->font.handle());
     DrawTextA(dc, tiptext, -1, &mass, DT_CALCRECT | DT_WORDBREAK);
     SelectObject(dc, alt);
     ReleaseDC(nullptr, dc);
-    // The extra pixels leave room for the 3-pixel inset in wm_paint. Example: text 120 x 32 gives
-    // a window 127 x 38; with the pointer at (1900, 1070) on a 1920 x 1080 screen, x = 1902 is
-    // moved back to 1793 and y = 1090 to 1042.
-    const int32_t b = mass.right + 7;
-    int32_t h = mass.bottom + 6;
-    // Below and right of the pointer, moved back onto the screen.
-    const int32_t schirm_b = GetSystemMetrics(SM_CXSCREEN);
-    const int32_t schirm_h = GetSystemMetrics(SM_CYSCREEN);
-    int32_t x = p.x + 2, y = p.y + 20;
-    if (x + b > schirm_b) x = schirm_b - b;
-    if (x < 0) x = 0;
-    if (y + h > schirm_h) y = schirm_h - h;
-    if (y < 0) y = 0;
-    // A tip taller than the screen is cut to the screen height once y has been pinned to 0.
-    if (y + h > schirm_h) h = schirm_h - y;
-    SetWindowPos(hwnd, HWND_TOPMOST, x, y, b, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Example: text 120 x 32 gives a window 127 x 38. With the pointer at (1900, 1070) on a
+    // monitor from (0, 0) to (1920, 1080), x = 1902 is moved back to 1793 and y = 1090 to 1042.
+    // With the pointer at (2500, 300) on a second monitor from (1920, 0) to (3840, 1080), the
+    // tip stays at (2502, 320).
+    const RECT tip = tip_rechteck(p, mass.right + ZUSCHLAG_B, mass.bottom + ZUSCHLAG_H, monitor);
+    SetWindowPos(hwnd, HWND_TOPMOST, tip.left, tip.top, tip.right - tip.left,
+                 tip.bottom - tip.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
     // Started only after the tip is visible, so the display time counts from its appearance.
@@ -149,7 +186,7 @@
     FillRect(dc, &r, pinsel);
     HGDIOBJ alt = SelectObject(dc, instanz->font.handle());
     SetBkMode(dc, TRANSPARENT);
-    InflateRect(&r, -3, -3);
+    InflateRect(&r, -EINZUG, -EINZUG);
     if (tiptext) DrawTextA(dc, tiptext, -1, &r, DT_WORDBREAK);
     SelectObject(dc, alt);
     EndPaint(hwnd, &ps);
